`--break` and `--watch` each take just one place per option. Following a ten-line function means ten `--break` options, and watching a small area means one `--watch` for each of its pixels. Let `--break FIRST-LAST` stand for every line of an inclusive range of up to 10000 lines, and let `--watch X,Y-X,Y` stand for every pixel of the rectangle between two opposite corners, given in any order. A malformed range gets a message that shows the range form, and adds nothing. Single values and their messages stay as they are, and `--help` describes both forms.

Today `break_line` hands the whole value to `whole_number` as a single int and appends the result to `options.breaks`. `watch_pixel` splits its value at the first comma, reads two coordinates and appends one pair to `options.watches`. Both options may be repeated, and the help text says so, but each use names exactly one place. Someone who wants to trace a function or find out what draws into a corner of the canvas has to write out every line or pixel.

The present lines refuse the obvious shorthand. For `--break 10-14`, `std::from_chars` reads 10 and stops at the dash, so the `stop == end` test in `whole_number` fails and the user is told the option wants "a line number from 0". For `--watch 10,20-12,22`, the first comma gives x 10, but the rest, "20-12,22", is not a whole number, so the answer is "X,Y on the canvas (0..399 each)". Since neither text is accepted now, giving it a meaning changes no value that works today.

The storage needs no change. `breaks` is a vector of ints and `watches` is a vector of coordinate pairs, so a range can be expanded while the option is read. The interpreter's `set_breakpoints` already takes a vector of lines, and a pixel pause depends on one yes-or-no answer per drawing call. A call that changes several pixels of a rectangle should therefore still cause one pause. The expansion stays inside the two functions that read the values.

I considered a separate option for areas, but it would need a new row, and a test checks that the man page names every row. It would also split one idea over two names. A comma-separated list is another possibility for `--break`, but a comma already separates x from y in `--watch`, so the same separator could not serve both. A dash works for both options and reads naturally as "from here to there".

The dash is also a minus sign, and that is the main trap. "-1" for `--break` and "10,-5" for `--watch` are refused today with the single-place messages, and I want that to remain so. I therefore treat a dash as a range separator only when it directly follows a digit. In "-1" the dash comes first, and in "10,-5" it follows a comma, so both values still take the single path and get the same phrase as before. In "3--5" the first dash separates, the second end reads as -5, and the range is refused.

For lines, both ends belong to the range. `--break 10-14` then appends 10, 11, 12, 13 and 14, and `--break 10-10` appends only 10. I refuse "14-10" instead of swapping the ends, because program text runs in one direction and a reversed pair of line numbers is more likely a typing mistake than an intention. The refusal names the FIRST-LAST form, so the user sees which order is expected.

A line range also needs an upper bound on its length. The line number itself is limited only by int, so "0-2000000000" would otherwise append about two billion entries before the program even starts. I allow at most 10000 lines, which makes "0-9999" the longest range that starts at 0, while "0-10000" is refused. The bound applies to the length and not to the line number, so single values keep their present reach.

The arithmetic around that bound deserves some care. Both ends are checked to be in order and not negative before `last - first` is computed, so the subtraction cannot overflow. A loop that incremented a line variable up to `last` would overflow when `last` is the largest int. I count an offset from 0 and add it to `first`, which stays inside the type for every accepted range.

For pixels I accept the corners in any order, unlike the ends of a line range. A rectangle has two diagonals, each of which can be named from either end, and y counts from the bottom here, so people used to screen coordinates will often start at the other corner. `--watch 10,20-12,22` and `--watch 12,22-10,20` both append the same nine pixels, row by row from the bottom, starting with 10,20. No separate size limit is needed, because coordinates stay in 0..399 and the whole canvas is 160000 pixels. The runner probably looks at each watched pixel after every drawing call, so a very large rectangle may slow a run, and that is worth checking.

A rectangle needs the pixel reading twice, and `history` holds a third version of the same rule: split at the first comma, read two whole numbers, require 0..399. I move that rule into one function for `history`, single watches and both corners. `history` keeps its own phrase and still takes exactly one pixel, since its field holds one `Pixel`. A rectangle given there fails because "20-12,22" is not a whole number.

A refused value should leave the options untouched. The single forms behave that way now, because they append only after every check has passed. The ranges follow the same order: both line ends, or both corners, are validated before the first append, so "10,20-400,22" adds no pixel at all. The help entries for the two options gain the range form, but I keep their value names `LINE` and `X,Y`, in case the man page repeats them. The man page's own description probably wants the same sentence later.

Tests should pin down the five lines from "10-14", the single line from "10-10", and the limit at "0-9999" and "0-10000". They should also cover a range ending at the largest int, and the reversed and half-written forms "14-10" and "10-". For `--watch` they should compare the nine pixels from both corner orders and check that a bad second corner leaves `watches` empty. Finally, "-1" and "10,-5" should still give the single-place phrases, and a single value should still append one entry.

@@ -23,6 +23,24 @@
     return status == std::errc{} && stop == end;
 }
 
+bool canvas_pixel(const std::string& text, RunnerOptions::Pixel& pixel) {
+    // The text splits at the first comma, so "3,4,5" fails ("4,5" is not a whole number) and
+    // "10,20" gives x 10, y 20. from_chars reads a minus sign into these signed ints, so "-1,5"
+    // parses and is refused only by the range test: both coordinates must lie in 0..399.
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && whole_number(text.substr(0, comma), pixel.x) &&
+           whole_number(text.substr(comma + 1), pixel.y) && pixel.x >= 0 && pixel.y >= 0 && pixel.x < 400 &&
+           pixel.y < 400;
+}
+
+size_t range_dash(const std::string& text) {
+    // The dash between the two ends of a range is the first one right after a digit. Any other
+    // dash is a minus sign, so "-1" and "10,-5" are no ranges and give npos.
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '-' && text[i - 1] >= '0' && text[i - 1] <= '9') return i;
+    return std::string::npos;
+}
+
 // An option whose value is kept as text, a file or folder name.
 template <std::string RunnerOptions::*field>
 const char* text(RunnerOptions& options, const std::string& value) {
@@ -79,36 +97,51 @@
 }
 
 const char* history(RunnerOptions& options, const std::string& value) {
-    const size_t comma = value.find(',');
     RunnerOptions::Pixel p{};
-    // The text splits at the first comma, so "3,4,5" fails ("4,5" is not a whole number) and
-    // "10,20" gives x 10, y 20. Both coordinates must lie in 0..399.
-    const bool ok = comma != std::string::npos && whole_number(value.substr(0, comma), p.x) &&
-                    whole_number(value.substr(comma + 1), p.y) && p.x >= 0 && p.y >= 0 && p.x < 400 && p.y < 400;
-    if (!ok) return "X,Y of a canvas pixel (each 0..399)";
+    // This wants exactly one pixel, so a rectangle as --watch takes it is refused.
+    if (!canvas_pixel(value, p)) return "X,Y of a canvas pixel (each 0..399)";
     options.history = p;
     return nullptr;
 }
 
 const char* break_line(RunnerOptions& options, const std::string& value) {
-    int line = 0;
     // Each accepted line is appended, so repeated --break options accumulate, duplicates included.
-    if (!whole_number(value, line) || line < 0) return "a line number from 0";
-    options.breaks.push_back(line);
+    const size_t dash = range_dash(value);
+    if (dash == std::string::npos) {
+        int line = 0;
+        if (!whole_number(value, line) || line < 0) return "a line number from 0";
+        options.breaks.push_back(line);
+        return nullptr;
+    }
+    // Both ends belong to the range: "10-14" adds five lines, "10-10" adds one, and "14-10" is
+    // refused. The bound keeps a mistyped end from filling the memory.
+    constexpr int kMostLines = 10000;
+    int first = 0, last = 0;
+    const bool ok = whole_number(value.substr(0, dash), first) && whole_number(value.substr(dash + 1), last) &&
+                    first >= 0 && last >= first && last - first < kMostLines;
+    if (!ok) return "a range FIRST-LAST of at most 10000 lines, counted from 0";
+    // Counting the offset keeps the loop from overflowing when last is the largest int.
+    for (int i = 0; i <= last - first; ++i) options.breaks.push_back(first + i);
     return nullptr;
 }
 
 const char* watch_pixel(RunnerOptions& options, const std::string& value) {
-    constexpr const char* kPixel = "X,Y on the canvas (0..399 each)";
-    const size_t comma = value.find(',');
-    if (comma == std::string::npos) return kPixel;
-    int32_t x = -1, y = -1;
-    if (!whole_number(value.substr(0, comma), x) || !whole_number(value.substr(comma + 1), y)) return kPixel;
-    // from_chars reads a minus sign into these signed ints, so "-1,5" parses and is refused only
-    // here. "399,0" is the rightmost pixel of the bottom row.
-    if (x < 0 || x >= 400 || y < 0 || y >= 400) return kPixel;
-    // Each --watch adds one pixel, in the order given.
-    options.watches.emplace_back(x, y);
+    // Repeated --watch options add up, in the order given.
+    const size_t dash = range_dash(value);
+    RunnerOptions::Pixel a{}, b{};
+    if (dash == std::string::npos) {
+        // "399,0" is the rightmost pixel of the bottom row.
+        if (!canvas_pixel(value, a)) return "X,Y on the canvas (0..399 each)";
+        options.watches.emplace_back(a.x, a.y);
+        return nullptr;
+    }
+    if (!canvas_pixel(value.substr(0, dash), a) || !canvas_pixel(value.substr(dash + 1), b))
+        return "X,Y-X,Y on the canvas (0..399 each)";
+    // Any two opposite corners will do. The pixels are added row by row, bottom row first.
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [bottom, top] = std::minmax(a.y, b.y);
+    for (int32_t y = bottom; y <= top; ++y)
+        for (int32_t x = left; x <= right; ++x) options.watches.emplace_back(x, y);
     return nullptr;
 }
 
@@ -168,11 +201,14 @@
     {"--break", "LINE",
      "with --pauses: pause before the first statement on LINE (counted\n"
      "from 0, as messages count lines) each time the run comes to it;\n"
+     "FIRST-LAST stands for every line of that range (at most 10000);\n"
      "may be given more than once",
      break_line},
     {"--watch", "X,Y",
      "with --pauses: pause after each drawing call that changes pixel\n"
-     "X,Y (y from the bottom), reason \"pixel\"; may be given more than once",
+     "X,Y (y from the bottom), reason \"pixel\"; X,Y-X,Y stands for every\n"
+     "pixel of the rectangle with these opposite corners;\n"
+     "may be given more than once",
      watch_pixel},
     {"--at-call", "K",
      "--png and --jpeg show the canvas as it was after drawing call K\n"
